When the system refuses a drawing or measuring step, the buttons, labels, static texts and group boxes say nothing. A button loses its face or caption, an auto-sized text shrinks to no height, a group box loses its frame, and nobody can tell which call failed or for which control. The debugger output should name the control or the measurement, the failed step, the font where text is involved, and how many GDI and user objects the process holds. Repeated repaints must not flood it. What the controls draw, measure and return should stay as it is.

These controls depend on a chain of GDI calls, and the present code looks at the result of none of them. `MeasureText` selects the font, calls `DrawTextA` with `DT_CALCRECT`, restores the context and returns whatever is in `r`. `TButton::DrawItem` uses its brushes and its font without asking whether they exist. `TLabel::Paint` ends in a `DrawTextA` whose return value is dropped. When one of these calls fails, the only trace is a wrong picture.

The worst case is measuring, because the bad value travels on. `TStaticText::AdjustBounds` and `TLabel::AdjustBounds` pass the measured size directly to `SetBounds`, and `TGroupBox::AlignRect` derives the top of its child area from it. A failure that lasts one moment can therefore leave a control without height until something measures it again, long after the call that failed.

Take a label with `AutoSize` and without word wrap, at position 8,40, at a moment when `GetDC` returns null. `DrawTextA` has no context to work with and probably leaves the rectangle as it was set up, so `MeasureText` returns a width of 0 and a height of 0, and the label becomes 0 by 0. With word wrap and a width of 100 the rectangle keeps its 100, and the label becomes 100 by 0. Both are invisible, and today both are silent.

With the new lines the sizes in these two cases are the same as before, but two messages go to the debugger. The first says `MeasureText: GetDC failed` together with the font's name and height. The second says `TLabel at 8,40: text height is 0`, again with the font, and adds that the label cannot be seen. `MeasureText` knows the failed step but not the control, while `AdjustBounds` knows the control but not the step, so the two messages complement each other.

A failed `SelectObject` in `MeasureText` is more subtle. The context is valid, so the text is measured in whatever font the context already has, and the result looks plausible although it is wrong. A check on the height alone would miss that. I therefore test the context, then the old font, then the height that `DrawTextA` returns, and name the first one that failed. The later steps may fail merely as a consequence, and naming them as well would only confuse.

I report instead of throwing or substituting a size. An exception from a paint routine would change what the program does, and an invented fallback height would hide the problem that I want to expose. Each check therefore only observes: the same values are returned, the same bounds are set, and `DrawItem` still paints and reports as it does now. In `MeasureText` the report is made after the context has been released, so the report itself does not hold on to a device context.

The output goes through `OutputDebugStringA`. It needs no file, no setting and no other part of the program, and it belongs to the platform that these controls already use. The program may have a log of its own elsewhere, but making a basic control library depend on it would be a larger decision than this need justifies. The reporting function stays in an unnamed namespace, so no header has to change.

Each message carries the number of GDI objects and user objects from `GetGuiResources`. A process that has used up its handles gets no more brushes, fonts or contexts, and a leak somewhere else then shows up here first. A count near the system's limit points to such a leak, while a low count points to something else, such as an unusable context. I do not print the last error, because GDI calls do not set it reliably and an old value would mislead. I do restore it after reporting, so that the diagnostics do not disturb code that reads it later.

Repetition needs care. A button that cannot get its brush fails again at every repaint, and one line per repaint would bury everything else. I count each distinct message and write it at its first, second, fourth and eighth occurrence, and so on by powers of two. Nine identical failures give four lines, and the last of them says occurrence 8. Writing a message only once would be shorter, but it would not show whether the trouble persists. The counts sit behind a mutex because `MeasureText` is a free function that needs no window, so I do not want to assume which thread calls it.

A control is identified by its kind and its component name, or by its position when the name is empty. I leave the caption out on purpose. The wizard uses a label with a path ellipsis and `SetShowAccelChar(false)`, which fits a label that shows a folder, and a user's folder does not belong in diagnostic output. Captions also change, and each new one would start a new count for the same fault.

False alarms would make the output worthless, so the conditions are narrow. `DrawTextA` returns 0 on failure, but for an empty caption, or for a control without any area, I treat 0 as unremarkable because there is nothing to draw. `MeasureText` needs no such exception, since it replaces empty text with a space and should always get the height of a line. For the group box I ignore a refused `DrawEdge` when the frame rectangle is empty, because such a box has no frame to lose.

In `TGroupBox::PaintWindow` the text height decides where the frame starts. At a height of 13 the frame starts at 6. If the height comes back as 0, it starts at 0 and no longer meets the middle of the caption. I report that, and I also report a non-empty caption whose measured width is 0, because the cleared area then spans only 6 to 10 and the frame line can run through the text. In `AlignRect` a height of 0 puts the children at 2 instead of 15, so it gets the same check.

When nothing fails, the cost is a few comparisons per paint. The strings that describe the control and the font are built only once a check has failed, and the mutex and the map are touched only then. I also want no exported name or signature to change, so callers such as those that use `SetAutoSize` or compare `Width()` with `MeasureText` keep getting what they get now.

A test should pin down first that measured sizes and label bounds are unchanged, which the existing comparison of a label's width with `MeasureText` already does for the width. `TLabel::Paint` is public, so a test can also paint a label with a caption on a canvas over a null context and expect no exception. That path should produce a `DrawText failed` message naming the label. The text itself is best checked by hand under a debugger, including that repeated painting writes fewer and fewer lines.

@@ -3,11 +3,79 @@
  * paints owner-drawn buttons, labels and group boxes itself. Auto-sized texts follow their
  * contents: a change of caption or font leads to AdjustBounds, which takes the size from
  * MeasureText. Clicks arrive in Command as BN_CLICKED; a button passes them to Click, while a
- * radio button goes through SetChecked, which clears its siblings before it calls Click.
+ * radio button goes through SetChecked, which clears its siblings before it calls Click. A step of
+ * drawing or measuring that the system refuses can leave a control blank or without a size; such a
+ * failure is written to the debugger's output and changes nothing else.
  */
 #include "classlib/StdCtrls.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace classlib {
+
+namespace {
+
+// Writes one line to the debugger's output about a step that the system refused. The caller goes
+// on as it would without the report, so the thread's last error is left as it was.
+// A control that cannot be painted fails again at every repaint: the same message is written at
+// its 1st, 2nd, 4th, 8th occurrence and so on, which keeps the output short and still shows that
+// the trouble persists.
+void ReportFailure(const std::string& where, const std::string& what) {
+  static std::mutex mutex;
+  static std::map<std::string, unsigned> occurrences;
+  DWORD lastError = GetLastError();
+  std::string message = where + ": " + what;
+  unsigned count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    count = ++occurrences[message];
+  }
+  // Only a power of two has no bit in common with the number before it.
+  if ((count & (count - 1)) == 0) {
+    // A process that has used up its handles gets no more brushes, fonts or contexts, so these
+    // numbers tell a leak from other causes.
+    HANDLE process = GetCurrentProcess();
+    std::string line = "StdCtrls: " + message + " (occurrence " + std::to_string(count) +
+                       ", GDI objects " + std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) +
+                       ", user objects " +
+                       std::to_string(GetGuiResources(process, GR_USEROBJECTS)) + ")\n";
+    OutputDebugStringA(line.c_str());
+  }
+  SetLastError(lastError);
+}
+
+// The kind and the component name, or the position of a control without a name. The caption stays
+// out: it can be the user's data, such as a folder.
+std::string DescribeControl(const char* kind, const TControl& control) {
+  std::string text = kind;
+  if (!control.Name().empty()) return text + " " + control.Name();
+  return text + " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top());
+}
+
+std::string DescribeFont(const TFont& font) {
+  return "font '" + font.Name() + "' height " + std::to_string(font.Height()) +
+         (font.Bold() ? " bold" : "");
+}
+
+// Takes the result of the DrawTextA that drew the control's caption; 0 is its sign of failure.
+// Without a caption or an area there is nothing to draw, and 0 means nothing.
+void CheckTextDrawn(int result, const char* kind, const TControl& control) {
+  if (result != 0 || control.Caption().empty()) return;
+  if (control.Width() <= 0 || control.Height() <= 0) return;
+  ReportFailure(DescribeControl(kind, control), "DrawText failed with " + DescribeFont(control.Font()));
+}
+
+// For a text height that places or sizes something. A line always has some height, so 0 comes from
+// a failed measurement; effect says what the user sees of it.
+void CheckTextHeight(int height, const char* kind, const TControl& control, const char* effect) {
+  if (height > 0) return;
+  ReportFailure(DescribeControl(kind, control), "text height is " + std::to_string(height) + " with " +
+                                                    DescribeFont(control.Font()) + ", " + effect);
+}
+
+}  // namespace
 
 // Measures on the screen's context, so no window is needed. DT_CALCRECT draws nothing and only
 // fits r to the text; with a wrapWidth of 0 the width is that of the longest line.
@@ -18,9 +86,20 @@
   // Line breaks of the text begin new lines, wrapped or not.
   UINT flags = DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : 0) | (accelChars ? 0 : DT_NOPREFIX);
   // Empty text is measured as one space, so that the result still has the height of a line.
-  DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, flags);
+  int height = DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, flags);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // Only the first failed step is named, as the later ones may fail because of it. Without its font
+  // the text is measured in the context's own, which gives a believable but wrong size.
+  const char* failed = nullptr;
+  if (!dc) {
+    failed = "GetDC";
+  } else if (!old) {
+    failed = "SelectObject";
+  } else if (height == 0) {
+    failed = "DrawText";
+  }
+  if (failed) ReportFailure("MeasureText", std::string(failed) + " failed with " + DescribeFont(font));
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -53,15 +132,23 @@
   FillRect(dc, &r, static_cast<HBRUSH>(face.Get()));
   GdiObject border(CreateSolidBrush(default_ ? RGB(0xC0, 0xC0, 0xC0) : RGB(0x80, 0x80, 0x80)));
   FrameRect(dc, &r, static_cast<HBRUSH>(border.Get()));
+  // Without its brush the face or the border is not painted.
+  if (!face.Get()) ReportFailure(DescribeControl("TButton", *this), "no brush for the face");
+  if (!border.Get()) ReportFailure(DescribeControl("TButton", *this), "no brush for the border");
   HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
+  if (!oldFont) {
+    ReportFailure(DescribeControl("TButton", *this),
+                  "SelectObject failed with " + DescribeFont(Font()));
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? RGB(0x90, 0x90, 0x90) : ColorToRGB(Font().Color()));
   RECT text = r;
   // The caption moves one pixel right and down while the border stays, which makes the button look
   // pushed in.
   if (pressed) OffsetRect(&text, 1, 1);
-  DrawTextA(dc, Caption().c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  int drawn = DrawTextA(dc, Caption().c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
+  CheckTextDrawn(drawn, "TButton", *this);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -125,6 +212,8 @@
 void TStaticText::AdjustBounds() {
   if (!autoSize_) return;
   SIZE size = MeasureText(Font(), Caption());
+  // MeasureText reports the step that failed; this adds which control suffers from it.
+  CheckTextHeight(size.cy, "TStaticText", *this, "the text cannot be seen");
   SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
@@ -184,6 +273,7 @@
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
   SIZE size = MeasureText(Font(), Caption(), wordWrap_ ? Width() : 0, showAccelChar_);
+  CheckTextHeight(size.cy, "TLabel", *this, "the label cannot be seen");
   // With word wrap the width is given and only the height follows the text; a label 100 wide stays
   // 100 and grows downwards. Without it both follow.
   SetBounds(Left(), Top(), wordWrap_ ? Width() : size.cx, size.cy);
@@ -209,7 +299,8 @@
   UINT flags = wordWrap_ ? DT_WORDBREAK : 0;
   if (ellipsisPosition_ == TEllipsisPosition::epPathEllipsis) flags |= DT_PATH_ELLIPSIS;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  DrawTextA(dc, Caption().c_str(), -1, &r, flags);
+  int drawn = DrawTextA(dc, Caption().c_str(), -1, &r, flags);
+  CheckTextDrawn(drawn, "TLabel", *this);
 }
 
 // ---- TGroupBox ----
@@ -220,12 +311,20 @@
   TWinControl::PaintWindow(canvas);
   canvas.SetFont(Font());
   int textHeight = canvas.TextHeight("0");
+  CheckTextHeight(textHeight, "TGroupBox", *this, "the frame starts at the top edge");
   // The frame starts at half the text height so that its top line meets the middle of the caption:
   // at a height of 13 it starts at 6.
   RECT frame{0, textHeight / 2, ClientWidth(), ClientHeight()};
-  DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
+  // A box too small for a frame has none to lose, so a refusal counts only for a real rectangle.
+  if (!DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT) && !IsRectEmpty(&frame)) {
+    ReportFailure(DescribeControl("TGroupBox", *this), "DrawEdge failed, the frame is missing");
+  }
   if (Caption().empty()) return;
   SIZE size = canvas.TextExtent(Caption());
+  if (size.cx <= 0) {
+    ReportFailure(DescribeControl("TGroupBox", *this),
+                  "caption has no width with " + DescribeFont(Font()) + ", the frame may cross it");
+  }
   // Clears the line behind the caption with two pixels to spare on both sides: a caption 40 wide
   // clears 6 to 50 and is drawn from 8 to 48.
   RECT back{6, 0, 6 + size.cx + 4, size.cy};
@@ -238,6 +337,7 @@
 // 13 puts the top at 15. The height comes from MeasureText because there is no canvas here.
 RECT TGroupBox::AlignRect() const {
   int textHeight = MeasureText(Font(), "0").cy;
+  CheckTextHeight(textHeight, "TGroupBox", *this, "aligned children may cover the caption");
   return {2, textHeight + 2, ClientWidth() - 2, ClientHeight() - 2};
 }
 
